The table-driven conversion tests run their rows against YzLineToRK alone. AppendYzLineToRK is tested only for one refused line, where any ItemError passes, and CheckYzLine is not tested at all. Both promise to agree with YzLineToRK, so a disagreement would go unnoticed. Every accepted row should also pass the check and append the same section after existing text. Every refused row should raise the same kind from all three functions, with the appended-to text unchanged. Building a list over several calls, and lines passed as part of a longer string, should be covered too. Program behaviour stays as it is.

There are three ways into the conversion. YzLineToRK returns the section for a line, AppendYzLineToRK puts that section at the end of a given text, and CheckYzLine raises the error that the conversion would raise without converting anything. The header defines the second and third in terms of the first, so agreement between them is the contract that the tests have to hold.

At present the contract is barely held. The parameterised rejection test calls YzLineToRK and nothing else, and the only using-declaration for a function names YzLineToRK. AppendYzLineToRK has one test, which passes a line with a four-character show field and expects an ItemError and an unchanged text. That leaves its successful path without a direct test.

The existing append test is also weaker than it looks. It uses EXPECT_THROW with modCommands::ItemError, so it accepts either kind. For the line "A\tx\ta\t-\t\tshow\t1" the header promises ShowFieldTooShort, because the line has seven fields and "show" has four characters. If AppendYzLineToRK raised MissingField there, the present test would still pass.

I could write a few separate examples for the two other functions, but then the expectations would exist twice and could drift apart. The rows already hold what is needed: a line with its block, or a line with its kind. So I add more TEST_P bodies to the two existing fixtures. A row that someone adds later is then applied to all three functions without further work.

For accepted rows I add two tests. One calls CheckYzLine and expects no exception. The other starts from kTextBefore, calls AppendYzLineToRK twice with the row's line, and expects kTextBefore followed by the block twice. The starting text shows that existing content is kept, and the second call shows that the function appends when a section is already there.

Rows with an empty block fit this scheme without a special case. The header says that an empty line gives an empty block, so appending it twice must leave exactly "before", and CheckYzLine must accept it. A line without a TAB is valid as well, because it gives a separator section, so the check must not treat it as a line with missing fields.

For refused rows the present body is a try block with FAIL after the call and a catch that compares ItemKind. Repeating that structure three times would bury the one call that differs. I move it into KindRaisedBy, which takes a callable and returns std::optional<Kind>: the kind when an ItemError is raised, and std::nullopt when the call returns normally.

This keeps the existing rejection check as strict as it is. If YzLineToRK returns without an error, the optional is empty, and an empty optional never equals a Kind, so EXPECT_EQ fails just as FAIL does now. An exception of another type is not caught by KindRaisedBy, so it still ends the test as a failure. Only the wording of a failure differs: the "no error" message gives way to the comparison that EXPECT_EQ prints.

I considered comparing the what() text between the functions as well. The header speaks of the same error, but the detail string is addressed to a person reading it, and the current test compares only the kind. Staying with the kind pins down what a caller can branch on and leaves the wording free.

The append variant for refused rows checks two things, the kind and the text afterwards. Both matter, because a version that writes the section header first and then finds a field missing would raise the right kind and still leave a fragment behind. Comparing with kTextBefore after the call catches that for both kinds of error. I also use kTextBefore in the existing append test, so that the starting text is stated once, while its line and both of its expectations stay.

One sequence does not fit a single row, namely a list built by several calls into one string. Take the line with fields A, x, a, -, an empty field, show.max and 1. Its section is "[RKDockItem]\r\nname = A\r\nshow = max\r\n", since x is no known type and the first five characters of the show field are dropped. An empty line then adds nothing, and "separator" adds kSeparator. The refused line "word\t" must leave that result alone, and appending the first line again must put its section straight after kSeparator. With the present tests none of these steps is checked in combination.

The parameter types give another case. YzLineToRK takes a std::string, whereas CheckYzLine and AppendYzLineToRK take a std::string_view, which need not end where its underlying string ends. A caller that cuts lines out of a larger text passes such views. Code that reads past the end of the view would see fields that do not belong to the line, and a test that only passes whole strings cannot reveal it.

I therefore cut two views from the line that Editor("type.app") returns. The view that ends before "\t00000000" holds six fields, although the icon switch and the icon path follow in the same buffer, and both functions must report MissingField. The view that ends before the first TAB is just "Editor". It has no TAB of its own, so the check must accept it and the append must add kSeparator, even though a TAB is the next character in memory.

The rest is small. The test needs <optional> and <string_view>, and using-declarations for the two additional functions keep the calls short. The comments on both row types should say that a row now applies to all three functions, because whoever adds a row is making a claim about each of them. Everything I expect follows from the header's contract or from the section format that these tests already state, so no program code has to change.

@@ -1,10 +1,15 @@
-// Item conversion: the sections made from item lines, and the lines it turns down.
+// Item conversion: the sections made from item lines, and the lines it turns down. Checking a line and appending its
+// section are held to the same tables as converting it.
 #include "YzLineToRK.h"
 
 #include "ParamName.h"
 
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <string_view>
+
+using modCommands::AppendYzLineToRK;
+using modCommands::CheckYzLine;
 using modCommands::YzLineToRK;
 using namespace std::string_literals;
 
@@ -34,7 +39,8 @@
 }
 
 // One item line and the whole section it must give, each key line ending in CRLF; an empty block
-// means the line gives nothing at all.
+// means the line gives nothing at all. Every row is also checked with CheckYzLine, which must accept
+// the line, and appended with AppendYzLineToRK, which must add the same block.
 struct Conversion {
     const char* name;
     std::string line;
@@ -49,6 +55,24 @@
     EXPECT_EQ(YzLineToRK(GetParam().line), GetParam().block);
     // A run makes room for a section by this bound before it is converted.
     EXPECT_LE(GetParam().block.size(), GetParam().line.size() + modCommands::kLongestBlockOverhead);
+}
+
+// A line that can be converted must pass the check, the empty line and the separators included.
+TEST_P(YzLineToRKTest, PassesTheCheck) {
+    EXPECT_NO_THROW(CheckYzLine(GetParam().line));
+}
+
+// What the append tests find in the text before their first call. It has no line break at its end,
+// so one that the append put in between would show.
+const std::string kTextBefore = "before";
+
+// The second call finds a section already in the text and must add to it in the same way.
+TEST_P(YzLineToRKTest, IsAppendedToTheText) {
+    std::string text = kTextBefore;
+    AppendYzLineToRK(GetParam().line, text);
+    EXPECT_EQ(text, kTextBefore + GetParam().block);
+    AppendYzLineToRK(GetParam().line, text);
+    EXPECT_EQ(text, kTextBefore + GetParam().block + GetParam().block);
 }
 
 // What a line without any TAB gives, whatever its words or spaces: a section with no name, only
@@ -103,7 +127,19 @@
 
 using Kind = modCommands::ItemError::Kind;
 
-// A line the conversion must refuse, with the ItemError kind it must raise.
+// The kind of the ItemError that call raises, or no value when it returns without one. An exception
+// of any other type is passed on.
+template <typename Call> std::optional<Kind> KindRaisedBy(Call call) {
+    try {
+        call();
+    } catch (const modCommands::ItemError& error) {
+        return error.ItemKind();
+    }
+    return std::nullopt;
+}
+
+// A line that converting, checking and appending must all refuse, with the ItemError kind each of
+// them must raise.
 struct Rejection {
     const char* name;
     std::string line;
@@ -112,15 +148,21 @@
 
 class YzLineToRKRejects : public testing::TestWithParam<Rejection> {};
 
-// When no ItemError is thrown, FAIL records the failure and ends the test; an exception of any
-// other type leaves the test as an error.
+// When no ItemError is thrown, there is no value to equal the kind and the comparison fails; an
+// exception of any other type leaves the test as an error.
 TEST_P(YzLineToRKRejects, WithItsErrorKind) {
-    try {
-        YzLineToRK(GetParam().line);
-        FAIL() << "no error";
-    } catch (const modCommands::ItemError& error) {
-        EXPECT_EQ(error.ItemKind(), GetParam().kind);
-    }
+    EXPECT_EQ(KindRaisedBy([] { YzLineToRK(GetParam().line); }), GetParam().kind);
+}
+
+TEST_P(YzLineToRKRejects, WithTheSameKindInTheCheck) {
+    EXPECT_EQ(KindRaisedBy([] { CheckYzLine(GetParam().line); }), GetParam().kind);
+}
+
+// The right kind is not enough here: nothing of the section may have reached the text either.
+TEST_P(YzLineToRKRejects, WithTheSameKindAndTheTextKeptWhenAppending) {
+    std::string text = kTextBefore;
+    EXPECT_EQ(KindRaisedBy([&] { AppendYzLineToRK(GetParam().line, text); }), GetParam().kind);
+    EXPECT_EQ(text, kTextBefore);
 }
 
 // Six fields miss the icon switch. With the switch set to eight zeros the icon path is needed as
@@ -142,9 +184,42 @@
 // AppendYzLineToRK adds its section to the end of text; a line it refuses must leave what was
 // already there without any partly written section.
 TEST(AppendYzLineToRK, LeavesTheTextAsItWasOnAnError) {
-    std::string text = "before";
-    EXPECT_THROW(modCommands::AppendYzLineToRK("A\tx\ta\t-\t\tshow\t1", text), modCommands::ItemError);
-    EXPECT_EQ(text, "before");
+    std::string text = kTextBefore;
+    EXPECT_THROW(AppendYzLineToRK("A\tx\ta\t-\t\tshow\t1", text), modCommands::ItemError);
+    EXPECT_EQ(text, kTextBefore);
+}
+
+// A list is built by call after call into one text: each section follows the last one directly, an
+// empty line adds nothing, and a refused line does not disturb the sections around it.
+TEST(AppendYzLineToRK, JoinsTheSectionsOfAList) {
+    const std::string item = Fields({"A", "x", "a", "-", "", "show.max", "1"});
+    const std::string itemBlock = "[RKDockItem]\r\nname = A\r\nshow = max\r\n";
+    std::string text;
+    AppendYzLineToRK(item, text);
+    AppendYzLineToRK("", text);
+    AppendYzLineToRK("separator", text);
+    EXPECT_EQ(text, itemBlock + kSeparator);
+
+    EXPECT_THROW(AppendYzLineToRK("word\t", text), modCommands::ItemError);
+    AppendYzLineToRK(item, text);
+    EXPECT_EQ(text, itemBlock + kSeparator + itemBlock);
+}
+
+// The check and the append take a view, which may be cut from a longer text. What follows the view
+// in that text is not part of the line, even when it would supply the missing fields or a TAB.
+TEST(YzLineInALongerText, EndsWhereItsViewEnds) {
+    const std::string whole = Editor("type.app");
+    std::string text = kTextBefore;
+
+    const std::string_view sixFields = std::string_view(whole).substr(0, whole.find("\t00000000"));
+    EXPECT_EQ(KindRaisedBy([&] { CheckYzLine(sixFields); }), Kind::MissingField);
+    EXPECT_EQ(KindRaisedBy([&] { AppendYzLineToRK(sixFields, text); }), Kind::MissingField);
+    EXPECT_EQ(text, kTextBefore);
+
+    const std::string_view nameOnly = std::string_view(whole).substr(0, whole.find('\t'));
+    EXPECT_NO_THROW(CheckYzLine(nameOnly));
+    AppendYzLineToRK(nameOnly, text);
+    EXPECT_EQ(text, kTextBefore + kSeparator);
 }
 
 } // namespace
